When a replacement fails, the replacer tries to remove the temporary, and sometimes the old file's aside copy, but ignores a removal that fails. The server then keeps a file that the failure text does not mention, although the text is meant to name such leftovers. The same happens in recovery when an old file is put back by storing its bytes. Name the file and the reason in these cases, without claiming a leftover when the file is in fact gone. A temporary still listed after a refused roll-back must not be forgotten either. A replacement that succeeds stays as it is.

The header promises that the text of a failed replacement names every file the server is left holding that is neither the old nor the new file. The present code keeps that promise only if each DeleteFile call works. Discard sets m_strFailure, calls DeleteFile on the temporary and ignores the result. If the server refuses, the temporary stays in the folder and the message gives no hint of it.

The aside copy has the same gap. In Refill, once the new file has been stored under its name and checked, the aside copy is deleted without a look at the result. RestoreAside does likewise after storing the old bytes again, and it returns true whether or not the aside copy went away. Recover uses that true to report the file as put back, so a log reader cannot know that the aside name is still on the server.

RollBack has a quieter variant. When the rename of the failed file back to the temporary's name is refused, it clears names.temp unconditionally. Refused means that the folder was listed and the rename did not show as done, but that listing can still contain the temporary's name, for example when a server answered the first rename without removing its source. After the clear, Refill has no name to remove or to mention.

The obvious repair is to test DeleteFile and append a sentence when it returns false. That is not quite enough. Renames here are already judged by a fresh listing when the server did not confirm them, because a reply can be lost after the work was done. A removal can lose its reply in the same way, and a message that claims a leftover which does not exist sends somebody looking for nothing.

So I want one helper, RemoveAndLook, that deletes the file and lists the folder only when the deletion reports failure. It has three results: the file is gone, it is still held, or the listing failed too and nobody can say. The reason must be copied from LastFailure before ListNames runs, because a failing listing would replace it with its own. An empty name counts as gone, which keeps the present rule that an empty temporary name triggers no deletion.

A second helper, RemoveOrTell, turns that result into the tail of a failure text: nothing when the file is gone, "is left on the server as" when the listing still shows it, and "may be left on the server as" when there is no listing. Appending at the end leaves the existing wording in front untouched. When the removals succeed, the composed text is exactly what it is today.

Both helpers belong in the anonymous namespace. They need only the IRemoteFolder interface, Holds and DisplayPath, so the class declaration does not change. Recording leftovers in a member would need the header as well, and the value would have to be reset for each replacement. Passing text along fits how Refill already builds its message and hands it to Discard.

RestoreAside returns a bool, so it cannot report a failed removal alongside a successful restore. I would rather end its job at the proof that the name holds as many bytes as the aside copy, and let its two callers remove the copy. Refill then adds the result to the failure text, and Recover makes a separate line of it. The order stays safe, since the aside copy is removed only after RestoreAside has returned true.

In Recover the "Put back" line remains a success, because the old file really is back. The removal that failed goes through report(false, ...), the route for what the server would not do. Both the FTP and the SFTP transfer pass a failures list to Recover, so they receive an additional entry in this case. Where no list is given, report puts the line with the others.

Take Discard called with the temporary a.ts1.tmp-00000000 and the failure "rename refused", where DeleteFile fails with "permission denied". Today m_strFailure is just "rename refused". With the new lines and a listing that still holds the name, it becomes "rename refused; the temporary file is left on the server as a.ts1.tmp-00000000: its removal failed (permission denied)". If the listing no longer holds it, the text stays "rename refused", which is correct because nothing is left.

Now take Refill with the aside copy a.ts1.old-00000000, where storing the new bytes under a.ts1 works and is checked, but removing the aside copy fails with "busy". Today the text ends at "the new file was stored under a.ts1 directly and checked". Afterwards, with the copy still listed, it goes on with "; a copy of the old file is left on the server as a.ts1.old-00000000: its removal failed (busy)". Discard then deals with the temporary and may add its own part, so both leftovers can appear in one message.

For RollBack, clearing names.temp only when m_names lacks it is enough. The Refused result comes from a listing that Move has just stored in m_names, so no further request is needed. names.tempProven is already false at that point, so keeping the name probably does not make Refill rename the temporary in again; it only gives Discard something to remove. The last failure text in Refill then probably names it as well, since it covers names.temp when that is not empty.

Prove also deletes the aside copy without looking, but there the new file is in place and Replace returns true. GetFailureText is defined for a false result, so filling it on success would blur that contract. I leave the behaviour alone and put a comment there, so that the ignored result reads as a decision; the next publish's recovery removes such a copy when the real name is present. The cost elsewhere is one additional listing after a failed removal, and none on the normal path.

Tests should pin down the three results of a failed removal in Discard: still listed, no longer listed, and listing failed. They should also cover a refused removal of the aside copy after the new bytes are stored, after the old bytes are stored again, and in Recover with and without a failures list. One more case belongs to RollBack: a refused rename whose listing still shows the temporary must lead to its removal. Existing checks that compare a complete text while refusing a deletion still have to be looked at, since those texts grow on purpose.

@@ -32,6 +32,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
+}
+
+// How the removal of a file that is no longer needed ended.
+enum class ERemoval { Gone, Held, Unconfirmed };
+
+struct SRemoval {
+    ERemoval end = ERemoval::Gone;
+    std::string refusal;  // why the removal failed; empty when the file is gone
+};
+
+// A removal the server did not confirm is judged by a fresh listing, as a rename is: when the
+// reply was lost, the file may well be gone. An empty name stands for no file.
+SRemoval RemoveAndLook(IRemoteFolder& folder, const std::string& name)
+{
+    SRemoval removal;
+    if (name.empty() || folder.DeleteFile(name))
+        return removal;
+    // Taken before the listing, which may fail with a text of its own.
+    const std::string refusal = folder.LastFailure();
+    std::vector<std::string> listing;
+    const bool listed = folder.ListNames(listing);
+    if (listed && !Holds(listing, name))
+        return removal;
+    removal.end = listed ? ERemoval::Held : ERemoval::Unconfirmed;
+    removal.refusal = refusal;
+    return removal;
+}
+
+// Removes name and returns what a failure text has to add about it: nothing when it is gone, else
+// where it is left and why. what: the file in words.
+std::string RemoveOrTell(IRemoteFolder& folder, const std::string& what, const std::string& name)
+{
+    const SRemoval removal = RemoveAndLook(folder, name);
+    switch (removal.end) {
+    case ERemoval::Gone:
+        break;
+    case ERemoval::Held:
+        return "; " + what + " is left on the server as " + DisplayPath(name) + ": its removal failed (" +
+               removal.refusal + ")";
+    case ERemoval::Unconfirmed:
+        return "; " + what + " may be left on the server as " + DisplayPath(name) + ": its removal failed (" +
+               removal.refusal + ") and the folder could not be listed afterwards";
+    }
+    return std::string();
+}
+
+// The log line for an aside copy that stays although its bytes are back under the real name.
+std::string StillAsideText(const std::string& name, const SRemoval& removal)
+{
+    std::string text = "Could not remove " + DisplayPath(name) + " after its bytes were put back: " + removal.refusal;
+    if (removal.end == ERemoval::Unconfirmed)
+        text += " (the folder could not be listed afterwards, so it may be gone)";
+    return text;
 }
 
 std::string NotRenamedText(const std::string& name, const std::string& temp)
@@ -67,6 +120,8 @@
             m_check.NoteExisting(realName);
             report(true, "Put back " + DisplayPath(realName) + " by storing the bytes of " + DisplayPath(name) +
                              ", left aside by an interrupted publish (renaming it was refused: " + refusal + ")");
+            if (const SRemoval removal = RemoveAndLook(m_folder, name); removal.end != ERemoval::Gone)
+                report(false, StillAsideText(name, removal));
         } else {
             report(false, "Could not put back " + DisplayPath(realName) + " from " + DisplayPath(name) + ": " +
                               refusal);
@@ -183,6 +238,8 @@
             return Discard(names.temp, failure + "; nothing was replaced");
         return RollBack(names, failure);
     }
+    // The new file is in place: an aside copy the server will not remove makes this no failure, it
+    // is left to the next publish.
     if (!names.aside.empty())
         m_folder.DeleteFile(names.aside);
     return true;
@@ -204,7 +261,9 @@
     case EMove::Refused:
         break;
     }
-    names.temp.clear();
+    // A temporary the server still lists is kept in mind, to be removed or named in the failure.
+    if (!Holds(m_names, names.temp))
+        names.temp.clear();
     return Refill(names, failure);
 }
 
@@ -230,15 +289,17 @@
         if (const std::optional<bool> moved = MoveIn(names, &failure))
             return *moved;
     }
+    const std::string oldCopy = "a copy of the old file";
     if (m_folder.StoreSent(names.name) && HoldsAsSent(names.name)) {
-        if (!names.aside.empty())
-            m_folder.DeleteFile(names.aside);
+        const std::string asideLeft = RemoveOrTell(m_folder, oldCopy, names.aside);
         return Discard(names.temp, failure + "; the new file was stored under " + DisplayPath(names.name) +
-                                       " directly and checked");
-    }
-    if (!names.aside.empty() && RestoreAside(names.aside, names.name))
+                                       " directly and checked" + asideLeft);
+    }
+    if (!names.aside.empty() && RestoreAside(names.aside, names.name)) {
+        const std::string asideLeft = RemoveOrTell(m_folder, oldCopy, names.aside);
         return Discard(names.temp, failure + "; the old file's bytes were stored under " +
-                                       DisplayPath(names.name) + " again");
+                                       DisplayPath(names.name) + " again" + asideLeft);
+    }
     m_strFailure = failure + "; " + DisplayPath(names.name) + " could not be filled again: it is missing or " +
                    "incomplete";
     if (!names.aside.empty())
@@ -337,15 +398,12 @@
     return m_folder.ListNames(listing) && Holds(listing, name) && m_folder.FileSize(name, held) && held == size;
 }
 
-// The old file's bytes stored under its name; the aside copy goes only once the name holds as
-// many bytes as it.
+// The old file's bytes stored under its name: true once the name holds as many bytes as the aside
+// copy. Only then may the caller remove that copy, and it tells when the server keeps it.
 bool CRemoteFileReplacer::RestoreAside(const std::string& aside, const std::string& name)
 {
     uint64_t size = 0;
-    if (!m_folder.FileSize(aside, size) || !m_folder.StoreCopy(aside, name) || !HoldsSize(name, size))
-        return false;
-    m_folder.DeleteFile(aside);
-    return true;
+    return m_folder.FileSize(aside, size) && m_folder.StoreCopy(aside, name) && HoldsSize(name, size);
 }
 
 // The server's state is not known (a reply lost and the folder not listed again): nothing is
@@ -362,10 +420,10 @@
     return false;
 }
 
+// The replacement failed and its temporary is of no more use: it is removed, and the failure text
+// names it where the server keeps it all the same.
 bool CRemoteFileReplacer::Discard(const std::string& tempName, const std::string& failure)
 {
-    m_strFailure = failure;
-    if (!tempName.empty())
-        m_folder.DeleteFile(tempName);
-    return false;
-}
+    m_strFailure = failure + RemoveOrTell(m_folder, "the temporary file", tempName);
+    return false;
+}
